The script check tests compare only the printed text of findings in the case table, and the limits test compares the listed findings with the full list only when nothing is held back. A finding with a wrong line, name, place or script position, or a capped list that keeps the wrong findings, could therefore slip through. The tests should verify where each checked finding points and how findings are ordered across form, components, scripts and parameters. They should also verify exactly which findings are listed at, below and beyond both limits, including the default limits and component findings.

The helper `findingLines` reads a project, runs `checkScripts` and turns each `ScriptFinding` into a string with `findingText`. The table cases compare those strings and nothing else. A `ScriptFinding` carries more than its text, though: it has `place`, `name`, `line` and `script`, and anything that leads a person to the faulty line would probably use those fields rather than parse a sentence.

The printed text covers the fields only partly. The `script` index never appears in it, so a wrong index leaves each table case green. The limits test does look the index up and compares the script's name, but it does so on generated projects whose scripts contain only jumps and reads. It also says nothing about the line, or about what a form finding carries.

The second weakness is the order check under limits. The comment there says that the listed findings are the first ones, in order, yet the comparison runs only when `c.more == 0`. That is true for "within" alone, where the limits have no effect. In the five rows where something is held back, the test checks the counts and the number of findings of script 0.

The "total" row shows what that misses. It builds 20 scripts with 100 jumps each plus a form finding, so 2001 findings, and expects 1000 listed, 1001 held back and 100 from script 0. A check that listed script 0 in full and then filled the remaining places from the last scripts would satisfy those three numbers. With the expected list computed from the full one, that row demands the form finding, then scripts 0 to 8 in full, then 99 lines of script 9.

For the fields I want one helper that tests a finding against the project it came from. It rebuilds the printed line from `place`, `name`, `line` and `text` and compares it with `findingText`. For a script finding it requires a valid index, a matching script name and a line within that script. For the others it requires `script` to be -1 and `line` to be 0, which are the values the header documents or sets by default. A form finding must have an empty name, and a component finding must name a component of the model.

The alternative is to rewrite the table so that each row lists complete `ScriptFinding` values. I reject it because the strings are what the merchant reads, and they are easy to compare with the script beside them. Calling the helper from `findingLines` gives the existing table rows the field check without touching their expectations, and the limits loop can call the same helper in place of its own name comparison.

An agreement check has one limit: it accepts a finding that is consistently wrong. One direct test therefore compares complete findings. It has a clean script at index 0 and a script "S" at index 1 whose third line is `GoTo(Gone)`, along with an unknown start script and an edit whose event names no script. The script finding must have line 3 and index 1, so a confusion between 0-based and 1-based counting cannot pass. A second small test gives `findingText` findings built by hand, one for each `Place`.

The order also needs cases of its own. The header promises the form first, then components in component order, then scripts in project order, with each line's findings in parameter order. I add a project whose component block stands between two scripts in the text, with script "B" before script "A", so that neither text order nor alphabetical order gives the right answer. Two edits with unknown events, "Later" before "Earlier", pin component order in the same way.

For parameter order, `GoToIf(v06,>,number,10,Gone)` is a useful line because it holds three mistakes. The first parameter is a variable nothing writes, the fourth is a bare number and the last is a missing label. The expected findings are the read of v06, then "10 reads as 0", then the missing label "Gone". The read is the interesting one, because whether v06 is written is known only after all scripts are seen, so a careless implementation could place it last.

For the limits, a short function in the test computes the expected list from the unlimited one. It walks the full list, skips a script finding once its script has used its share, and keeps the others until the total is reached. This is quadratic in nothing and simple enough to read as the definition of the limits. It also makes the `c.more == 0` branch unnecessary: the result is a subsequence of the full list, and the size check already requires listed plus held back to equal the full count, so with nothing held back the two lists must be equal.

The rows need boundary values too. One script with ten jumps and the form finding gives 11 findings. With limits of 10 and 11, all 11 are listed; with 9 and 11, 10 are listed and one is held back; with 10 and 10, again 10 are listed, but script 0 gets only nine of them because the form finding comes first. An off-by-one in either comparison changes one of these rows. A further row makes both limits cut the same project: three scripts of ten jumps under 4 and 7 list the form finding, four jumps and then two.

Component findings are absent from `flaggedProject` today, so nothing shows how they count against the limits. I give it a `components` parameter that defaults to 0, which keeps the one-script call elsewhere valid, and creates edits because the table already shows that an edit's unknown event is a finding. With three of them and a per-script limit of 0, four findings must still be listed, since only script lines have a per-script share. With a total of 2, the list must end within the components. The comment that gives the number of findings has to include the new term.

The test for reads written later can be sharper as well. It checks only that listed plus held back equals the full count. Its own comment says that count is 4: three jumps and the form finding. Under a limit of two per script, the listed findings must be the form finding and the first two jumps, with exactly one held back, so I state 3 and 1 and compare the list. I deliberately leave out scripts where a read that is cleared later stands before a jump at the limit, because the header does not spell out how such a read affects the share.

Finally, the defaults of `FindingLimits` deserve a check, since every row passes explicit numbers. Twelve scripts of 101 jumps give 1213 findings, which exceeds both defaults. The list must hold 1000 and count 213, and its last entry must be line 99 of the script at index 9: the form finding and nine full shares make 901, which leaves 99. All these expectations follow from the header and the messages already in the table, so the program itself needs no change.

@@ -3,9 +3,12 @@
 // and the example order form, which must give no finding at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,56 @@
     return text;
 }
 
+// What findingText must print before the finding's own text, built from the fields alone.
+std::string placeText(const ScriptFinding& finding) {
+    switch (finding.place) {
+        case ScriptFinding::Place::Form:
+            return "form: ";
+        case ScriptFinding::Place::Component:
+            return "component \"" + finding.name + "\": ";
+        case ScriptFinding::Place::Script:
+            return "script \"" + finding.name + "\", line " + std::to_string(finding.line) + ": ";
+    }
+    return "";
+}
+
+// Checks that the fields of a finding agree with its printed text and point to something that
+// `project` holds: a line of the script at that index, a component of that name, or the form.
+void expectPlaced(const ProjectModel& project, const ScriptFinding& finding) {
+    const std::string printed = findingText(finding);
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(printed, placeText(finding) + finding.text);
+    if (finding.place == ScriptFinding::Place::Script) {
+        ASSERT_GE(finding.script, 0);
+        const std::size_t index = static_cast<std::size_t>(finding.script);
+        ASSERT_LT(index, project.scripts.size());
+        EXPECT_EQ(project.scripts[index].name, finding.name);
+        ASSERT_GE(finding.line, 1);
+        EXPECT_LE(static_cast<std::size_t>(finding.line), project.scripts[index].lines.size());
+        return;
+    }
+    EXPECT_EQ(finding.script, -1);
+    EXPECT_EQ(finding.line, 0);
+    if (finding.place == ScriptFinding::Place::Form) {
+        EXPECT_EQ(finding.name, "");
+    } else {
+        EXPECT_TRUE(std::any_of(project.components.begin(), project.components.end(),
+                                [&](const ComponentRecord& component) { return component.name == finding.name; }));
+    }
+}
+
 // The case text sits right after the form record, so keys like startevent= belong to the form, and
 // the components come last; a failed read is reported without stopping the test, and the findings
-// are still listed in the order checkScripts gives them, each turned into its printed text.
+// are still listed in the order checkScripts gives them, each turned into its printed text after
+// its fields are checked.
 std::vector<std::string> findingLines(const std::string& scripts, const std::string& components = kComponents) {
     const ReadResult read = readProjectText("control=form\npage=P\n" + scripts + components);
     EXPECT_TRUE(read.ok()) << read.error;
     std::vector<std::string> lines;
-    for (const ScriptFinding& finding : checkScripts(read.model)) lines.push_back(findingText(finding));
+    for (const ScriptFinding& finding : checkScripts(read.model)) {
+        expectPlaced(read.model, finding);
+        lines.push_back(findingText(finding));
+    }
     return lines;
 }
 
@@ -142,6 +187,13 @@
      "control=label\npage=0\nname=Label2\nevent=Nope\n" +
          script("S", {}),
      {"component \"Edit2\": event: no script is named \"Nope\" (letter case counts)"}},
+    {"events of several components in component order",
+     "control=edit\npage=0\nname=Later\nevent=Nope\n"
+     "control=edit\npage=0\nname=Fine\nevent=Flip\n"
+     "control=edit\npage=0\nname=Earlier\nevent=flip\n" +
+         script("Flip", {}),
+     {"component \"Later\": event: no script is named \"Nope\" (letter case counts)",
+      "component \"Earlier\": event: no script is named \"flip\" (letter case counts)"}},
 
     // Targets.
     {"target that is not a variable reference",
@@ -178,6 +230,25 @@
                   "GetComponent(v04,List1.item)", "Increment(v05,v03)", "Assign(v 6,\"1\")", "Message(v06)"}) +
          script("B", {"SystemClock(v02,Year)"}),
      {}},
+
+    // Order: parameters within a line; form, components and scripts within a project.
+    {"several findings on one line",
+     script("S", {"Increment(v1,5)", "GetComponent(total,Edit9.text)", "GoToIf(v06,>,number,10,Gone)"}),
+     {"script \"S\", line 1: Increment: \"v1\" is not a variable (v00 to v99); v00 is used instead",
+      "script \"S\", line 1: Increment: 5 reads as 0; write \"5\" or a variable",
+      "script \"S\", line 2: GetComponent: \"total\" is not a variable (v00 to v99); v00 is used instead",
+      "script \"S\", line 2: GetComponent: no component is named \"Edit9\" (letter case counts)",
+      "script \"S\", line 3: GoToIf: v06 is read, but no line of any script writes it",
+      "script \"S\", line 3: GoToIf: 10 reads as 0; write \"10\" or a variable",
+      "script \"S\", line 3: GoToIf: the script has no label \"Gone\""}},
+    {"findings of the form, a component and two scripts",
+     "startevent=Begin\n" + script("B", {"GoTo(Gone)"}) + "control=edit\npage=0\nname=Edit2\nevent=Nope\n" +
+         script("A", {"ReportAddLine(v05)", "RunScript(C)"}),
+     {"form: start script: no script is named \"Begin\" (letter case counts)",
+      "component \"Edit2\": event: no script is named \"Nope\" (letter case counts)",
+      "script \"B\", line 1: GoTo: the script has no label \"Gone\"",
+      "script \"A\", line 1: ReportAddLine: v05 is read, but no line of any script writes it",
+      "script \"A\", line 2: RunScript: no script is named \"C\" (letter case counts)"}},
 };
 
 // Parameterized over CheckCase; each element of kCases becomes its own test.
@@ -196,6 +267,30 @@
                              for (const char c : std::string(p.param.name)) name += std::isalnum(c) ? c : '_';
                              return name;
                          });
+
+// Whole findings, one of each place. The flagged script is the second one and its mistake stands
+// on the third line, so an index counted from 1 or a line counted from 0 fails.
+TEST(ScriptCheck, TheFieldsPointToThePlaceOfTheFinding) {
+    const ReadResult read = readProjectText("control=form\npage=P\nstartevent=Begin\n" +
+                                            script("Clean", {"ReportClear"}) +
+                                            script("S", {"ReportClear", "", "GoTo(Gone)"}) +
+                                            "control=edit\npage=0\nname=Edit2\nevent=Nope\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<ScriptFinding> expected = {
+        {ScriptFinding::Place::Form, "", 0, "start script: no script is named \"Begin\" (letter case counts)", -1},
+        {ScriptFinding::Place::Component, "Edit2", 0, "event: no script is named \"Nope\" (letter case counts)", -1},
+        {ScriptFinding::Place::Script, "S", 3, "GoTo: the script has no label \"Gone\"", 1},
+    };
+    EXPECT_EQ(checkScripts(read.model), expected);
+}
+
+TEST(ScriptCheck, FindingTextPrintsThePlaceBeforeTheText) {
+    EXPECT_EQ(findingText({ScriptFinding::Place::Form, "", 0, "some text", -1}), "form: some text");
+    EXPECT_EQ(findingText({ScriptFinding::Place::Component, "Edit1", 0, "some text", -1}),
+              "component \"Edit1\": some text");
+    EXPECT_EQ(findingText({ScriptFinding::Place::Script, "A b", 12, "some text", 3}),
+              "script \"A b\", line 12: some text");
+}
 
 TEST(ScriptCheck, TheExampleOrderFormGivesNoFinding) {
     // FORMSMITH_EXAMPLES is a folder path the build must define as a string literal; binary mode
@@ -221,15 +316,38 @@
 namespace formsmith {
 namespace {
 
+// The findings of the full list `all` that `limits` leave: the first perScript
+// of each script's lines, and the first `total` of what then remains. Form and
+// component findings count toward the total only.
+std::vector<ScriptFinding> firstWithin(const std::vector<ScriptFinding>& all, const FindingLimits& limits) {
+    std::vector<ScriptFinding> listed;
+    std::map<int, std::size_t> seen;  // findings met so far, by script index
+    for (const ScriptFinding& finding : all) {
+        if (finding.place == ScriptFinding::Place::Script && seen[finding.script]++ >= limits.perScript) continue;
+        if (listed.size() < limits.total) listed.push_back(finding);
+    }
+    return listed;
+}
+
 // A project whose scripts hold `flagged` lines that each give one certain
 // finding (a jump to no label), `reads` lines that read a variable nothing
-// writes, and an unknown start script.
-ProjectModel flaggedProject(int scripts, int flagged, int reads) {
+// writes, an unknown start script, and `components` edits whose event names
+// no script.
+ProjectModel flaggedProject(int scripts, int flagged, int reads, int components = 0) {
     ProjectModel model;
     // The start event names no script, which adds exactly one form finding; it carries no script
-    // index 0, so it never counts toward inFirstScript. Each project thus gives scripts × (flagged
-    // + reads) + 1 findings, e.g. 2 × 3 + 1 = 7 for "within".
+    // index 0, so it never counts toward inFirstScript, and neither do the components' findings.
+    // Each project thus gives scripts × (flagged + reads) + components + 1 findings, e.g.
+    // 2 × 3 + 0 + 1 = 7 for "within".
     model.form.startEvent = "Nowhere";
+    for (int i = 0; i < components; ++i) {
+        ComponentRecord record;
+        record.page = 0;
+        record.kind = ComponentKind::Edit;
+        record.name = "Edit" + std::to_string(i);
+        record.event = "Nowhere";
+        model.components.push_back(std::move(record));
+    }
     for (int s = 0; s < scripts; ++s) {
         ScriptRecord record{"S" + std::to_string(s), {}};
         for (int i = 0; i < flagged; ++i) record.lines.push_back("GoTo(L" + std::to_string(i) + ")");
@@ -248,23 +366,33 @@
     // finding, 301, and holds back 150; "total" has 2001, lists 1000 and counts 1001;
     // "reads_past_the_limit" shows reads share the per-script limit with jumps (5 + 5 + 1 = 11 of
     // 19); "nothing_listed" holds back all 11, so the form finding counts against the total limit.
+    // The next three rows stand exactly at the limits and one finding past each of them, and
+    // "both_limits" lists the form finding, 4 of S0 and 2 of S1. The last three rows have component
+    // findings, which stand before the scripts and are held back by the total limit only.
     const struct {
         const char* name;
-        int scripts, flagged, reads;
+        int scripts, flagged, reads, components;
         FindingLimits limits;
         std::size_t listed, more;
         std::size_t inFirstScript;
     } cases[] = {
-        {"within", 2, 3, 0, {100, 1000}, 7, 0, 3},
-        {"per_script", 3, 150, 0, {100, 1000}, 301, 150, 100},
-        {"total", 20, 100, 0, {100, 1000}, 1000, 1001, 100},
-        {"reads_past_the_limit", 2, 4, 5, {5, 1000}, 11, 8, 5},
-        {"reads_counted_in_order", 1, 0, 3, {2, 1000}, 3, 1, 2},
-        {"nothing_listed", 1, 10, 0, {0, 0}, 0, 11, 0},
+        {"within", 2, 3, 0, 0, {100, 1000}, 7, 0, 3},
+        {"per_script", 3, 150, 0, 0, {100, 1000}, 301, 150, 100},
+        {"total", 20, 100, 0, 0, {100, 1000}, 1000, 1001, 100},
+        {"reads_past_the_limit", 2, 4, 5, 0, {5, 1000}, 11, 8, 5},
+        {"reads_counted_in_order", 1, 0, 3, 0, {2, 1000}, 3, 1, 2},
+        {"nothing_listed", 1, 10, 0, 0, {0, 0}, 0, 11, 0},
+        {"exactly_at_both_limits", 1, 10, 0, 0, {10, 11}, 11, 0, 10},
+        {"one_past_the_script_limit", 1, 10, 0, 0, {9, 11}, 10, 1, 9},
+        {"one_past_the_total", 1, 10, 0, 0, {10, 10}, 10, 1, 9},
+        {"both_limits", 3, 10, 0, 0, {4, 7}, 7, 24, 4},
+        {"no_share_for_scripts", 2, 5, 0, 3, {0, 1000}, 4, 10, 0},
+        {"components_before_scripts", 2, 5, 0, 3, {100, 6}, 6, 8, 2},
+        {"components_cut_by_the_total", 1, 5, 0, 3, {100, 2}, 2, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectModel project = flaggedProject(c.scripts, c.flagged, c.reads);
+        const ProjectModel project = flaggedProject(c.scripts, c.flagged, c.reads, c.components);
         // With limits, the check returns the listed findings plus a count of the rest; without, it
         // returns the full vector.
         const CheckedScripts checked = checkScripts(project, c.limits);
@@ -275,21 +403,13 @@
         EXPECT_EQ(checked.findings.size() + checked.more, checkScripts(project).size());  // nothing lost
         std::size_t first = 0;
         for (const ScriptFinding& finding : checked.findings) {
-            if (finding.place == ScriptFinding::Place::Script) {
-                // A script finding's index points into project.scripts and its name must be that
-                // script's name.
-                EXPECT_EQ(project.scripts[static_cast<std::size_t>(finding.script)].name, finding.name);
-            }
+            expectPlaced(project, finding);
             if (finding.script == 0) ++first;
         }
         EXPECT_EQ(first, c.inFirstScript);
-        // The listed ones are the first ones, in order.
-        const std::vector<ScriptFinding> all = checkScripts(project);
-        // Only when nothing was held back can the listed findings equal the full list, so this
-        // order check applies to "within" alone.
-        if (c.more == 0) {
-            EXPECT_EQ(checked.findings, all);
-        }
+        // The listed ones are the first ones, in order, whether or not any were held back; with
+        // none held back this is the full list.
+        EXPECT_EQ(checked.findings, firstWithin(checkScripts(project), c.limits));
     }
 }
 
@@ -301,7 +421,25 @@
     // With two findings per script allowed, S0's four reads lie past the limit; the sum must still
     // be 4, so those reads must not be counted as held-back findings either.
     const CheckedScripts checked = checkScripts(project, {2, 1000});
+    // Listed are the form finding and the first two jumps; the third jump is the one held back.
+    const std::vector<ScriptFinding> all = checkScripts(project);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(checked.findings, firstWithin(all, {2, 1000}));
+    EXPECT_EQ(checked.findings.size(), 3u);
+    EXPECT_EQ(checked.more, 1u);
     EXPECT_EQ(checked.findings.size() + checked.more, checkScripts(project).size());
+}
+
+// 12 × 101 + 1 = 1213 findings pass both default limits: the form finding and a hundred of each of
+// S0 to S8 make 901, so the list ends with the 99th line of S9 and 213 are held back.
+TEST(ScriptCheckLimits, TheDefaultsAreAHundredPerScriptAndAThousandInAll) {
+    const ProjectModel project = flaggedProject(12, 101, 0);
+    const CheckedScripts checked = checkScripts(project, FindingLimits{});
+    ASSERT_EQ(checked.findings.size(), 1000u);
+    EXPECT_EQ(checked.more, 213u);
+    EXPECT_EQ(checked.findings.back().script, 9);
+    EXPECT_EQ(checked.findings.back().line, 99);
+    EXPECT_EQ(checked.findings, firstWithin(checkScripts(project), {100, 1000}));
 }
 
 // moreFindingsText puts a comma before each group of three digits counted from the right, starting
